Several YAML document tests spell out the same steps by hand. The ten-fold alias texts are built by two identical loops, and the tests for refused bytes each carry their own case table and loop. Four tests check in four different forms that written text reads back as the same value. In most of those, text that does not parse ends the test with a bare exception, without showing what was written. Say each of these steps once, and make a failed read-back show the written text. Every input, expected position and comparison must stay as strict as it is.

Three kinds of repetition stand out in these tests: checking that written text reads back as the value it came from, building nested alias lists, and checking that a text is refused at a given line and column. Each is a small step, but each is spelled out more than once, and the copies have begun to differ in ways that matter when a test fails.

The read-back check is the most uneven. `TextThatLooksLikeOtherTypesIsQuoted` parses into `back`, compares it and calls `doc.dump(v)` a second time for the message. The test for texts that older readers misread compares `parse_value(out)` with `v` and attaches no text. The escape test makes the same comparison and streams `out`. The key-length test uses `ASSERT_NO_THROW` followed by `EXPECT_EQ`. These are four forms of one question.

The difference shows when the writer produces something that does not parse. In the first three forms `parse_value` throws a `YamlError` out of the test body. The streamed message belongs to a failed comparison, and no comparison has happened, so the written text is not shown. In the two tests that loop over texts, the exception also leaves the loop, and the texts after the bad one are not tried.

I want a single predicate, `reads_back_as`, that returns a gtest `AssertionResult`. It parses the text, compares the result with the expected value using the same `==` on `ojson`, and turns both a mismatch and a `YamlError` into a failure with an explanation. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's line. With `EXPECT_TRUE(reads_back_as(out, v))` the reported line is the one in the test, and the caller can still choose `ASSERT_TRUE`.

Take the text `1:20` as an example. If the writer gives `k: "1:20"` and a newline, the parsed value equals `{"k": "1:20"}`, and both the present check and the new one pass. Suppose instead that a broken writer left out the closing quote but kept the opening one. The check just above, which looks for `k: "` at the start, would still pass. The present comparison would then end the whole test with an exception, while the predicate reports that the text does not read, gives the parser's message and the written text, and lets the loop go on to `2024-05-01`.

The comparison itself must not become weaker. Comparing dumped strings would be a different check, so I keep `==` between the parsed value and the expected one, as these four tests have it now. A quoted `"12"` that came back as the number 12 is still unequal. The dumps of both values appear only in the failure message, much as `EXPECT_EQ` prints both sides today.

The message is limited to the first 400 characters of the written text, which is the bound that the key-length test already uses. Its keys go up to 1500 letters, so printing everything would bury the reason. The tests that stream the whole text today would lose its tail only beyond 400 characters, and a mismatch still prints both values in full.

The key-length test needs a little care because it uses `back` twice. The second check parses the whole document from `out` and expects that writing `back` with it gives `out` again. Passing `v` there instead would be shorter, but it would no longer write what was actually read. I therefore pass `YamlDocument::parse_value(out)`, which is the same value that `back` holds. I use `ASSERT_TRUE` before it, since the second check makes no sense when the text does not read. One consequence is that a mere mismatch now also stops that test at the first failing key.

The alias texts are a plain case. Both bomb tests build lines named `l1`, `l2` and so on, each an anchored list of ten aliases of the level below. The loop bodies are identical, and only the number of levels differs: 8 in one test and 3 in the other. What distinguishes the tests is the `l0` line, which holds ten short values in one and ten aliases of a 1000-character text in the other. That line should stay in the test, with the levels coming from a function that takes their number.

For one level, the present loop gives `l1: &l1 [` followed by ten `*l0` entries separated by a comma and a space, then `]` and a newline. `alias_levels(1)` gives the same characters, because the body of the loop is unchanged. Appending `alias_levels(3)` to the kilobyte text therefore leaves its size as it is, and the `ASSERT_LT` against 1300 keeps its meaning. I would not fold the `stacked` text of the first test into this function, because it nests brackets around a single alias and has a different shape.

The refusal tests share `expect_refused_at`, but each still declares a local `Case` struct and writes the loop around the call. The only real differences are that the UTF-8 table has names and requires `UTF-8` in the message, while the NUL table has no names and requires no message text. A shared `RefusedText` row and one function that walks a list of rows cover both. The optional `says` argument stays, so the UTF-8 test remains as strict as it is.

The NUL rows need names to fit that row, and this is an improvement in itself. Their trace is currently the text, so a failure puts a NUL printed as `\0` and line breaks into the test output. With a name such as "NUL in a quoted value", the output stays readable. The row for `a: "x`, a NUL, then `y"` still expects line 1, column 6, and the other three rows keep their positions as well.

I considered merging the two refusal tests into one table, since they now look alike. I prefer to keep them apart: the comment in the NUL test explains why such a text must be refused at all, and the two test names say which rule has broken. I also keep the row type and its function beside the two tests that use them, while the predicate and the alias builder go near the top because tests further down share them.

No new test is needed, since the existing cases pin down the behaviour and all of them remain. What has to be checked is that the rows, positions and expected message text are carried over unchanged, and that each read-back still compares against the same `v`. No new include is necessary either: `yaml_document.h` already brings in `<vector>`, and `YamlError` is declared there.

@@ -14,6 +14,31 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Whether the written text `out` reads as `value`. A failure, a text that does not read included,
+// shows the start of `out`.
+::testing::AssertionResult reads_back_as(const std::string& out, const ojson& value) {
+    try {
+        const ojson back = YamlDocument::parse_value(out);
+        if (back == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reads as " << back.dump() << " instead of " << value.dump() << "\n" << out.substr(0, 400);
+    } catch (const YamlError& e) {
+        return ::testing::AssertionFailure() << "does not read: " << e.what() << "\n" << out.substr(0, 400);
+    }
+}
+
+// The lines l1 to l<levels>, each an anchored list of ten aliases of the level below; the caller
+// writes l0 before them.
+std::string alias_levels(int levels) {
+    std::string text;
+    for (int i = 1; i <= levels; ++i) {
+        text += "l" + std::to_string(i) + ": &l" + std::to_string(i) + " [";
+        for (int k = 0; k < 10; ++k) text += (k ? ", *l" : "*l") + std::to_string(i - 1);
+        text += "]\n";
+    }
+    return text;
+}
 
 const char* kYamlDefaults = R"(# Header comment
 # second header line
@@ -132,8 +157,7 @@
     v["empty_list"] = ojson::array();
     v["empty_map"] = ojson::object();
     v["nested_lists"] = ojson::parse(R"([[1, "1"], {"a": [true]}])");
-    ojson back = YamlDocument::parse_value(doc.dump(v));
-    EXPECT_EQ(back, v) << doc.dump(v);
+    EXPECT_TRUE(reads_back_as(doc.dump(v), v));
 }
 
 TEST(YamlDocument, TextThatOlderReadersTakeForAnotherTypeIsQuoted) {
@@ -145,7 +169,7 @@
         ojson v = {{"k", text}};
         const std::string out = doc.dump(v);
         EXPECT_EQ(out.rfind("k: \"", 0), 0u) << out;
-        EXPECT_EQ(YamlDocument::parse_value(out), v);
+        EXPECT_TRUE(reads_back_as(out, v));
     }
     for (const char* plain : {"text", "中文", "a1:20", "v2024-05-01"}) {
         ojson v = {{"k", plain}};
@@ -169,12 +193,7 @@
     ojson v = YamlDocument::parse_value("base: &b {x: 1, y: [1, 2]}\ncopy: *b\n");
     EXPECT_EQ(v["copy"], v["base"]);
     // Eight levels of ten: a hundred million values from a few hundred bytes.
-    std::string bomb = "l0: &l0 [a, a, a, a, a, a, a, a, a, a]\n";
-    for (int i = 1; i <= 8; ++i) {
-        bomb += "l" + std::to_string(i) + ": &l" + std::to_string(i) + " [";
-        for (int k = 0; k < 10; ++k) bomb += (k ? ", *l" : "*l") + std::to_string(i - 1);
-        bomb += "]\n";
-    }
+    const std::string bomb = "l0: &l0 [a, a, a, a, a, a, a, a, a, a]\n" + alias_levels(8);
     EXPECT_THROW(YamlDocument::parse_value(bomb), YamlError);
 
     // Aliases that nest without end or deeper than any document: refused, not a stack overflow.
@@ -195,12 +214,8 @@
 TEST(YamlDocument, AliasesAreBoundedByTheBytesTheyExpandTo) {
     // One anchored kilobyte copied ten thousand times through four levels of ten aliases: few
     // values, but ten megabytes from a text of about 1.2 KB.
-    std::string bomb = "s: &s " + std::string(1000, 'x') + "\nl0: &l0 [*s, *s, *s, *s, *s, *s, *s, *s, *s, *s]\n";
-    for (int i = 1; i <= 3; ++i) {
-        bomb += "l" + std::to_string(i) + ": &l" + std::to_string(i) + " [";
-        for (int k = 0; k < 10; ++k) bomb += (k ? ", *l" : "*l") + std::to_string(i - 1);
-        bomb += "]\n";
-    }
+    const std::string bomb = "s: &s " + std::string(1000, 'x') +
+                             "\nl0: &l0 [*s, *s, *s, *s, *s, *s, *s, *s, *s, *s]\n" + alias_levels(3);
     ASSERT_LT(bomb.size(), 1300u);
     EXPECT_THROW(YamlDocument::parse_value(bomb), YamlError);
     // Long texts used a few times each still parse.
@@ -209,26 +224,32 @@
 }
 
 
-// Reading `text` fails with a YamlError at (line, column) whose message holds `says` when given.
-void expect_refused_at(const std::string& text, int line, int column, const char* says = nullptr) {
-    try {
-        YamlDocument::parse_value(text);
-        ADD_FAILURE() << "parsed";
-    } catch (const YamlError& e) {
-        EXPECT_EQ(e.line, line);
-        EXPECT_EQ(e.column, column);
-        if (says) {
-            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+// A text that must not read, with the place that its YamlError must give.
+struct RefusedText {
+    const char* name;
+    std::string text;
+    int line, column;
+};
+
+// Reading each text fails with a YamlError at its place whose message holds `says` when given.
+void expect_refused(const std::vector<RefusedText>& cases, const char* says = nullptr) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            YamlDocument::parse_value(c.text);
+            ADD_FAILURE() << "parsed";
+        } catch (const YamlError& e) {
+            EXPECT_EQ(e.line, c.line);
+            EXPECT_EQ(e.column, c.column);
+            if (says) {
+                EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+            }
         }
     }
 }
 
 TEST(YamlDocument, TextThatIsNotUtf8IsRefusedWithItsPlace) {
-    struct Case {
-        const char* name;
-        std::string text;
-        int line, column;
-    } cases[] = {
+    const std::vector<RefusedText> cases = {
         {"GBK in a value", "a: 1\nwindow: \"1\xBA\xC5\xB4\xB0\xBF\xDA\"\n", 2, 11},
         {"GBK in a key", "\xC3\xFB: 1\n", 1, 1},
         {"Latin-1 after UTF-8 text", "name: 中文\xE9t\xE9\n", 1, 9},
@@ -236,28 +257,19 @@
         {"surrogate", "a: \xED\xA0\x80\n", 1, 4},
         {"cut sequence at the end", "a: \xE4\xB8", 1, 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_refused_at(c.text, c.line, c.column, "UTF-8");
-    }
+    expect_refused(cases, "UTF-8");
 }
 
 TEST(YamlDocument, TextHoldingANulByteIsRefusedWithItsPlace) {
     // The YAML library stops reading at a NUL byte: what follows would be dropped silently.
     using namespace std::string_literals;
-    struct Case {
-        std::string text;
-        int line, column;
-    } cases[] = {
-        {"f:\n#\0\nf:"s, 2, 2},
-        {"f: 1\n# \0\nf: 2\n"s, 2, 3},
-        {"a: \"x\0y\"\n"s, 1, 6},
-        {"中文: 1\0"s, 1, 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        expect_refused_at(c.text, c.line, c.column);
-    }
+    const std::vector<RefusedText> cases = {
+        {"NUL right after a comment sign", "f:\n#\0\nf:"s, 2, 2},
+        {"NUL after a comment sign and a space", "f: 1\n# \0\nf: 2\n"s, 2, 3},
+        {"NUL in a quoted value", "a: \"x\0y\"\n"s, 1, 6},
+        {"NUL at the end of the text", "中文: 1\0"s, 1, 6},
+    };
+    expect_refused(cases);
 }
 
 TEST(YamlDocument, EscapesReadAsTheirCodePointsAndEveryUnsafeCharacterIsWrittenEscaped) {
@@ -281,7 +293,7 @@
         for (const char* raw : {"\u2028", "\u2029", "\u0085", "\x7F", "\x07", "\x1B", "\u0090", "\uFEFF", "\r"})
             EXPECT_EQ(out.find(raw), std::string::npos) << "written raw: " << out;
         EXPECT_EQ(out.find('\0'), std::string::npos);
-        EXPECT_EQ(YamlDocument::parse_value(out), v) << out;
+        EXPECT_TRUE(reads_back_as(out, v));
     }
     // Bytes that are not UTF-8 are never written: they become U+FFFD.
     for (const std::string& bad : {std::string("gbk\xBA\xC5"), std::string("\xFF"), std::string("cut\xE4\xB8")}) {
@@ -311,11 +323,9 @@
                          {"list", {{{key, {1, 2}}}, {{"k", key}}}},
                          {"last", key}};
         const std::string out = doc.dump(v);
-        ojson back;
-        ASSERT_NO_THROW(back = YamlDocument::parse_value(out)) << out.substr(0, 400);
-        EXPECT_EQ(back, v);
+        ASSERT_TRUE(reads_back_as(out, v));
         // The document reads whole as well (its comment scan included), and writes the same again.
-        EXPECT_EQ(YamlDocument::parse(out).dump(back), out);
+        EXPECT_EQ(YamlDocument::parse(out).dump(YamlDocument::parse_value(out)), out);
     }
 }
 
